The converter tests open a load with BeginLoad and close it with a separate EndLoad call at the end. When a fatal check fails in between, the test returns at once and EndLoad never runs. The converter's state is shared by the whole test program, so the old file version's rules stay in force for whatever runs next, and one failure can cause misleading ones elsewhere.

A load opened by a converter test should end however the test leaves it, and a test should pin this down. The existing checks must all stay.

The converter keeps its state outside the fixture. BeginLoad writes the version and date to root and calls ConvertOnLoad with kLoadBeforeContainer, which puts the converter into the state for that file version. EndLoad calls the same hook with kLoadAfterContainer, which returns the state to kConvertNone. Nothing ties the two calls together except that each test has to reach its last line.

That assumption fails as soon as a fatal check stands between them. An ASSERT macro of the test library reports the failure and then returns from the test body. Any statement after it is skipped, and EndLoad is one of those statements. The EXPECT macros carry on, so they do no harm here.

The alias test shows the problem concretely. Near its end, ASSERT_NE(rec.Blob, nullptr) guards the read of the blob, and EndLoad follows a few lines later. Suppose the converter leaves rec.Blob null for the old set text. Under the present lines the test returns at the ASSERT, EndLoad is not called, and the converter still holds the state chosen for version 1.0.0.0. With a load that closes itself, the same failure returns from the same place, but the hook receives kLoadAfterContainer on the way out and the state is kConvertNone again.

The damage lies in what comes afterwards. The next converter test builds a new tree before it opens a load of its own, and other tests in the same program may build or load trees too. If that work passes through the conversion hook, which it probably does whenever a structure is read, it runs under rules meant for a very old file. The reader then sees two or more failures and only the first is real.

C++ already has a fitting tool: an object whose constructor starts the load and whose destructor ends it. A return caused by an ASSERT runs the destructors of the local objects, just as reaching the closing brace does. So I replace the BeginLoad and EndLoad pair with a small class TLoad nested in ConverterTest, and each test declares a local variable of that class.

I considered two smaller remedies. One is to turn the fatal checks into EXPECT checks, but that loosens them and lets the test go on to dereference a null blob. The other is a TearDown override in ConverterTest that ends a load still open. It would work at the end of a test, but it needs a flag to know whether a load is open, and it has to run before the base fixture gives up root. It also does nothing for the tests that open several loads in a row, where the end of each load matters inside the test itself.

TLoad takes a reference to the ConverterTest and not a pointer to the root. Being nested, it may use the protected root through that reference, so I need not spell out the root's type. The test body passes *this, which converts to ConverterTest& because the class generated by TEST_F derives from it. Copying is deleted, since a copy would send the closing call twice.

The order of the work inside the constructor has to stay as it is. SetFileVersion comes before the hook call, because the record given to the hook is empty and the hook finds the version and date on the root. The date parameter keeps its default of 0, so the tests that pass a version alone still write the same values to the root.

Destruction order also needs a look. The TLoad is a local variable of the test body, while root belongs to the fixture, so the load always ends while the tree still exists. In the balance test the buffer named other is declared after the load, so it is destroyed just before the closing hook call. That call passes a freshly cleared record, and the hook probably only resets its state at that point, so I see no reason to rearrange the declarations.

The loops need no extra care. In the terminal profile test and in the test for early version 7 files, the variable is declared at the top of the loop body, so each pass ends its own load before the next one begins. That matches the present sequence of one BeginLoad and one EndLoad per pass. For Version(7, 0, 0, 1) the two dates therefore still get one separate load each.

The first attribute test is the one that needs a different shape. It checks that the state is kConvertNone after the first load and then opens a second one for Version(10, 2, 3, 2). The first load must therefore end in the middle of the body, so it gets a block of its own and the kConvertNone check follows the closing brace. The record moves above the block because both loads use it, and the second load still starts by giving it the name ATB005.

The existing tests pass whether or not a load survives an early exit, so the new behaviour wants a test of its own. A lambda opens a load and returns ConverterState() from inside it, which leaves the scope through a return as a failed ASSERT does. The returned value is computed before the destructor runs, so it shows the state during the load. Straight afterwards the test expects ConverterState() to be kConvertNone.

I run that with three versions so that more than one state has to be left. Version(0, 9, 0, 0) must give kConvertBefore150 inside, Version(1, 5, 0, 0) must give kConvertBefore700, and Version(10, 0, 3, 0) must give kConvert1002. If the closing call were lost, the second expectation would already fail on the first version, because the state would still be kConvertBefore150. I do not provoke a real fatal failure, since a plain return takes the same way out and keeps the test simple.

Two comments describe the old protocol and have to follow. The one at the head of the file tells the reader to call BeginLoad and then EndLoad, and the one above ConverterTest says that the state lasts until EndLoad. Both should now speak of the lifetime of the TLoad. No check is weakened, and the records handed to the converter and the results expected from it stay the same.

@@ -3,8 +3,8 @@
  * tests call BuildStationTree on the fixture, then inspect the skeleton, the hardware node's
  * children and the properties that accept writes. The converter tests pass hand-made records
  * straight to ConvertOnLoad, so they need no old file. They share the fixture's root and the
- * converter's state, which fixes the order: build the tree, call BeginLoad with a version, pass
- * the records, then call EndLoad.
+ * converter's state, which fixes the order: build the tree, open a TLoad with a version, pass the
+ * records, then let the TLoad go out of scope.
  */
 #include "station/station_tree.h"
 
@@ -193,27 +193,52 @@
   }
 }
 
-// Drives the converter by hand. BeginLoad writes to root, so the tree must exist first, and the
-// state it sets lasts until EndLoad.
+// Drives the converter by hand. A TLoad writes to root, so the tree must exist first, and the
+// state it sets lasts as long as the TLoad does.
 class ConverterTest : public StationFixture {
  protected:
-  // Starts a load of a file of that version: the hook sees code 0.
-  void BeginLoad(uint32_t version, int32_t date = 0) {
-    // This must come before the hook call: the record passed with it is empty, so the root is
-    // where the hook finds the version and date.
-    root->SetFileVersion(date, int32_t(version));
-    TVODRecord none;
-    ClearVODRecord(none);
-    ConvertOnLoad(root.get(), none, kLoadBeforeContainer);
-  }
-  // Returns the state to kConvertNone, so one version's rules do not carry over into the next
-  // load.
-  void EndLoad() {
-    TVODRecord none;
-    ClearVODRecord(none);
-    ConvertOnLoad(root.get(), none, kLoadAfterContainer);
-  }
+  // One load of a file. A failed ASSERT returns from the test body, so the end of the load is left
+  // to the destructor, which runs then too.
+  class TLoad {
+   public:
+    // Starts a load of a file of that version: the hook sees code 0.
+    TLoad(ConverterTest& test, uint32_t version, int32_t date = 0) : test_(test) {
+      // This must come before the hook call: the record passed with it is empty, so the root is
+      // where the hook finds the version and date.
+      test_.root->SetFileVersion(date, int32_t(version));
+      TVODRecord none;
+      ClearVODRecord(none);
+      ConvertOnLoad(test_.root.get(), none, kLoadBeforeContainer);
+    }
+    // Returns the state to kConvertNone, so one version's rules do not carry over into the next
+    // load or the next test.
+    ~TLoad() {
+      TVODRecord none;
+      ClearVODRecord(none);
+      ConvertOnLoad(test_.root.get(), none, kLoadAfterContainer);
+    }
+    TLoad(const TLoad&) = delete;
+    TLoad& operator=(const TLoad&) = delete;
+
+   private:
+    ConverterTest& test_;
+  };
 };
+
+TEST_F(ConverterTest, ALoadEndsHoweverItsScopeIsLeft) {
+  root = BuildStationTree();
+  // Returns from inside the load, as a failed ASSERT does. The state is read before the load ends.
+  const auto state_inside = [this](uint32_t version) {
+    TLoad load(*this, version);
+    return ConverterState();
+  };
+  for (const auto& [version, state] : {std::pair{Version(0, 9, 0, 0), kConvertBefore150},
+                                       std::pair{Version(1, 5, 0, 0), kConvertBefore700},
+                                       std::pair{Version(10, 0, 3, 0), kConvert1002}}) {
+    EXPECT_EQ(state_inside(version), state) << std::hex << version;
+    EXPECT_EQ(ConverterState(), kConvertNone) << std::hex << version;
+  }
+}
 
 TEST_F(ConverterTest, OldAttributeMemberNamesAndConnectionClassIds) {
   root = BuildStationTree();
@@ -222,29 +247,30 @@
   // Old names count from 001 and member indexes from 0, so ATB005 is member 4.
   const std::string member4 = TNodAttribFolder::MemberName(folder, 4);
 
-  BeginLoad(Version(0, 9, 0, 0));
-  EXPECT_EQ(ConverterState(), kConvertBefore150);
   TVODRecord rec;
   ClearVODRecord(rec);
-  rec.SetName("ATB005");
-  ConvertOnLoad(folder, rec, kLoadBeforeChild);
-  EXPECT_EQ(rec.Name(), member4);
-  rec.SetName("ATB1001");  // out of range: kept
-  ConvertOnLoad(folder, rec, kLoadBeforeChild);
-  EXPECT_EQ(rec.Name(), "ATB1001");
-  rec.SetName("ATB005");  // not below an attribute folder: kept
-  ConvertOnLoad(root->FirstChild(), rec, kLoadBeforeChild);
-  EXPECT_EQ(rec.Name(), "ATB005");
-  EndLoad();
+  // The block ends the first load, so that the state after it can be checked.
+  {
+    TLoad load(*this, Version(0, 9, 0, 0));
+    EXPECT_EQ(ConverterState(), kConvertBefore150);
+    rec.SetName("ATB005");
+    ConvertOnLoad(folder, rec, kLoadBeforeChild);
+    EXPECT_EQ(rec.Name(), member4);
+    rec.SetName("ATB1001");  // out of range: kept
+    ConvertOnLoad(folder, rec, kLoadBeforeChild);
+    EXPECT_EQ(rec.Name(), "ATB1001");
+    rec.SetName("ATB005");  // not below an attribute folder: kept
+    ConvertOnLoad(root->FirstChild(), rec, kLoadBeforeChild);
+    EXPECT_EQ(rec.Name(), "ATB005");
+  }
   EXPECT_EQ(ConverterState(), kConvertNone);
 
   // A file of this program is read unchanged.
-  BeginLoad(Version(10, 2, 3, 2));
+  TLoad load(*this, Version(10, 2, 3, 2));
   // Name and folder are those of the first case, so the file version alone makes the difference.
   rec.SetName("ATB005");
   ConvertOnLoad(folder, rec, kLoadBeforeChild);
   EXPECT_EQ(rec.Name(), "ATB005");
-  EndLoad();
 }
 
 // A user's terminal profile goes by two names: the one stored by this
@@ -258,7 +284,7 @@
   // The first version gives kConvertNone and the second kConvertBefore700, so this renaming must
   // not depend on a conversion state being set.
   for (uint32_t version : {Version(10, 2, 3, 2), Version(1, 5, 0, 0)}) {
-    BeginLoad(version);
+    TLoad load(*this, version);
     TVODRecord rec;
     ClearVODRecord(rec);
     rec.SetName("DOLMEC2");
@@ -267,14 +293,13 @@
     rec.SetName("DOLMEC2");  // a child of another node keeps its name
     ConvertOnLoad(users, rec, kLoadBeforeChild);
     EXPECT_EQ(rec.Name(), "DOLMEC2");
-    EndLoad();
   }
 }
 
 TEST_F(ConverterTest, EarlySevenFilesMapTwoClassIds) {
   root = BuildStationTree();
   for (const int32_t date : {Date(2013, 6, 30), Date(2013, 7, 1)}) {
-    BeginLoad(Version(7, 0, 0, 1), date);
+    TLoad load(*this, Version(7, 0, 0, 1), date);
     const bool early = date < Date(2013, 7, 1);
     // In the early file 157 becomes 172 and 158 becomes 173. The neighbouring 156 must pass
     // unchanged with either date.
@@ -285,7 +310,6 @@
       ConvertOnLoad(root.get(), rec, kLoadBeforeChild);
       EXPECT_EQ(rec.ClassId, early ? to : from) << from;
     }
-    EndLoad();
   }
 }
 
@@ -297,7 +321,7 @@
   TNod* alias = root->FindByPath(":brix.LIB")->AddChild(TNodAlias::StaticClass(), "A1", true);
   ASSERT_NE(alias, nullptr);
 
-  BeginLoad(Version(1, 0, 0, 0));
+  TLoad load(*this, Version(1, 0, 0, 0));
   TVODRecord rec;
   // Only the ATB005 part may change; the folder's path before it and ".Title" after it must come
   // back as they were.
@@ -327,7 +351,6 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.Blob->Data()), rec.Blob->Count()),
             AttribSetText(AttribSetFromLegacy(std::string(1, '\x05')), set_prop->MemberCount(),
                           false));
-  EndLoad();
 }
 
 TEST_F(ConverterTest, BalanceRecordsKeepTheFirst160BytesOfEachEntry) {
@@ -346,7 +369,7 @@
     for (int i = 0; i < 400; ++i) data.AppendByte(uint8_t(entry * 16 + (i < 160 ? 1 : 2)));
   }
   data.AppendStr("tail");  // not a whole entry: stays
-  BeginLoad(Version(10, 0, 3, 0));
+  TLoad load(*this, Version(10, 0, 3, 0));
   TVODRecord rec;
   // The record points at this buffer and the converter shortens it in place, so data itself can be
   // inspected after the call.
@@ -373,7 +396,6 @@
   MakeValueBLOB(rec, &other);
   ConvertOnLoad(plain, rec, kLoadPass2Record);
   EXPECT_EQ(other.Count(), 800u);
-  EndLoad();
 }
 
 TEST_F(ConverterTest, OldChannelNamesOfEnergyNodes) {
@@ -382,7 +404,7 @@
   ASSERT_NE(ress, nullptr);
   TNod* node = ress->AddChild(NodClassByID(149), "NEMTri1", true);
   ASSERT_NE(node, nullptr);
-  BeginLoad(Version(6, 0, 0, 0));
+  TLoad load(*this, Version(6, 0, 0, 0));
   // The node passed to the hook is the parent and the record carries the child's name. "Mine" is
   // no old channel name, so it must be kept.
   for (const auto& [old_name, name] :
@@ -393,7 +415,6 @@
     ConvertOnLoad(node, rec, kLoadBeforeChild);
     EXPECT_EQ(rec.Name(), name) << old_name;
   }
-  EndLoad();
 }
 
 }  // namespace
